The stick test in the scene base tests walks only the left stick's x axis through the 0.7 press and 0.3 release limits. The y axes get one large value each, the right stick's x axis is not moved at all, and the near misses on the negative side are left out. A direction pressed on the wrong stick would also go unnoticed. Both sticks should be checked in all four directions against the same limits, with no other cursor direction held, and an axis outside the sticks should leave the held directions alone.

The stick test drives `onControllerAxis` with a sequence of values and asks after each one whether `cursor.l.right` and `cursor.l.left` are pressed. The axis number in that loop is fixed at 1, so the careful part of the test, with its values close to 0.7 and 0.3, describes a single axis. The base class has four stick axes: 1 and 2 for the left stick, 3 and 4 for the right one.

What follows the loop is much thinner. Axis 4 gets 0.9 and must press `cursor.r.up`, and axis 2 gets -0.9 and must press `cursor.l.down`. Axis 3 is not moved, so `cursor.r.right` and `cursor.r.left` are not asked for, and neither are `cursor.l.up` and `cursor.r.down`. If the scene exchanged the two directions of axis 3, this test would still pass.

The negative side of axis 1 is also checked more loosely than the positive side. The positive side has 0.69, 0.7, 0.31 and 0.3, which fix both limits closely. The negative side has -0.7, -0.4 and -1.0, and then the stick goes straight to 0.0. A release limit of -0.2 instead of -0.3 would therefore pass, and so would a press limit of -0.5. The comment says that the left side mirrors the right one, but the values do not establish it.

The third weakness is the way the question is put. `pressed` looks up one command, so the test learns only about the commands it names. Take axis 4 going from 0.0 to 0.9 in a scene that wrongly presses `cursor.l.up` together with `cursor.r.up`. The present check asks for `cursor.r.up`, gets true and passes. A check on every direction of both sticks would find two entries where one is expected.

I therefore want a second helper beside `pressed` that returns the list of pressed cursor directions, taken from the eight commands in a fixed order. It can call `pressed` for each command, so it stays a pure read like the existing helper. Comparing the list with an expected one makes a wrong extra direction and a missing release fail in the same way, and the failure message from gtest prints the names of the commands that are held.

For the values I turn the sequence into a table and run it on each stick axis. A step no longer speaks of right and left, because these words fit only the x axes. It carries a direction instead: 1 for the positive one, -1 for the negative one and 0 for neither. A second table names the positive and negative command of each axis. The existing checks give the signs for axes 1, 2 and 4: right is positive on axis 1, 0.9 is up on axis 4, and -0.9 is down on axis 2. For axis 3 I infer that right is positive, as it is on axis 1.

Copying the loop for each axis would also work, but four copies of a sequence whose order matters would soon drift apart. A parameterised gtest would create a separate scene per axis, which is more machinery than a nested loop needs. With one scene, the axes also run one after another against the same dispatcher, so a direction left over from one axis shows up in the first comparison of the next.

The present ten values keep their order, because their transitions are part of what is checked. In particular, -0.4 to 1.0 and 1.0 to -1.0 both have to release one direction and press the other within one call. I put the new negative values after the 0.0 that ends the present sequence: -0.69, -0.7, -0.5, -0.31, -0.3 and a final 0.0. That way no existing transition is lost, and each axis is back at rest before the next one starts with `previous` at 0.0.

Two inputs show the difference. On axis 1, the move from -0.31 to -0.3 does not occur today, while the new table expects the list to go from `cursor.l.left` alone to empty. On axis 3, the move from 0.69 to 0.7 does not occur today either. The new table expects an empty list at 0.69 and exactly `cursor.r.right` at 0.7. The limits are inclusive in both cases, as the present values 0.7 and 0.3 already require on the positive side of axis 1.

The two single moves after the loop stay, because they do something the table does not: axis 2 moves while axis 4 is still at 0.9. I do not add a claim that both directions are then held together. That depends on how the dispatcher keeps several bindings, which probably works as a plain set but still has to be checked before a test relies on it.

Axis 7 is currently called with the remark that nothing is expected of it. Since the sticks use axes 1 to 4, something can be expected: the held directions must be the same before and after the call. I take the list first and compare it afterwards, which needs no assumption about what exactly is held. Then I bring axes 4 and 2 back to 0.0 from 0.9 and -0.9 and require an empty list, so the scene leaves the stage with no direction held.

The rest is small. The helper needs `<vector>`, and `<string>` belongs beside it because the file uses `std::string` directly. The failure message has to name the axis as well as the two values, since the same values now occur on four axes. The comment at the top of the file gains a sentence about the shared sequence and the whole-list comparison. No production code is involved, and what should be pinned down is the table itself: four axes, both signs, and the values on either side of both limits.

@@ -4,7 +4,9 @@
  * key dispatcher, while keys enter at the root layer and reach the handler of a matching action.
  * Action sets go the other way, from the wrapper widget to onActionsChanged(). The controller
  * manager, the key binding table and the user profile are shared, so tests that enter a scene also
- * leave it, and the rebinding test resets the table and profile before and after.
+ * leave it, and the rebinding test resets the table and profile before and after. The stick test
+ * runs one sequence of values on each of the four stick axes and, after every value, compares the
+ * pressed directions of both sticks as a whole.
  */
 #include "engine/events/EventKeyboard.h"
 #include "engine/gl/GLProgramState.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,20 @@
         const auto& bindings = scene->getRootLayer()->getKeyDispatcher().getPressedBindings();
         return bindings.count(game::scenes::SceneBase::getCursorBinding(command)) != 0;
     }
+
+    // Those of the two sticks' eight directions that are pressed, in the order below. Comparing
+    // the whole list also catches a direction pressed on the wrong stick and one not released.
+    std::vector<std::string> pressedCursors(PlainScene* scene)
+    {
+        std::vector<std::string> commands;
+        for (const char* command : {"cursor.l.left", "cursor.l.right", "cursor.l.down", "cursor.l.up",
+                                    "cursor.r.left", "cursor.r.right", "cursor.r.down", "cursor.r.up"}) {
+            if (pressed(scene, command)) {
+                commands.push_back(command);
+            }
+        }
+        return commands;
+    }
 };
 
 TEST_F(SceneBaseGlTest, BuildsTheRootLayerWrapperStackAndBothBlurPasses)
@@ -87,31 +105,57 @@
     scene->onEnter();
     struct Step {
         float value;
-        bool right;
-        bool left;
-    };
-    // Axis 1 is the left stick's x: right positive, left negative.
-    float previous = 0.0f;
+        // What is pressed after the step: 1 the positive direction, -1 the negative one, 0 neither.
+        int direction;
+    };
     // The order matters, because between the two limits the earlier state decides: 0.5 after 0.7
     // stays pressed, although 0.69 coming from rest did not press. 0.31 still holds and 0.3 lets
-    // go, and the left side mirrors this. The jump from 1.0 to -1.0 has to release right and press
-    // left within one call.
-    for (const Step& step : {Step{0.69f, false, false}, Step{0.7f, true, false}, Step{0.5f, true, false},
-                             Step{0.31f, true, false}, Step{0.3f, false, false}, Step{-0.7f, false, true},
-                             Step{-0.4f, false, true}, Step{1.0f, true, false}, Step{-1.0f, false, true},
-                             Step{0.0f, false, false}}) {
-        scene->onControllerAxis(1, step.value, previous);
-        EXPECT_EQ(pressed(scene, "cursor.l.right"), step.right) << previous << " -> " << step.value;
-        EXPECT_EQ(pressed(scene, "cursor.l.left"), step.left) << previous << " -> " << step.value;
-        previous = step.value;
-    }
-    // The other sticks and axes.
+    // go. The jumps from -0.4 to 1.0 and from 1.0 to -1.0 have to release one direction and press
+    // the other within one call. The last row holds the negative direction to the same limits.
+    const Step steps[] = {
+        {0.69f, 0}, {0.7f, 1}, {0.5f, 1}, {0.31f, 1}, {0.3f, 0},
+        {-0.7f, -1}, {-0.4f, -1}, {1.0f, 1}, {-1.0f, -1}, {0.0f, 0},
+        {-0.69f, 0}, {-0.7f, -1}, {-0.5f, -1}, {-0.31f, -1}, {-0.3f, 0}, {0.0f, 0},
+    };
+    struct Stick {
+        int axis;
+        const char* positive;
+        const char* negative;
+    };
+    // Right and up are the positive directions of both sticks.
+    const Stick sticks[] = {
+        {1, "cursor.l.right", "cursor.l.left"},
+        {2, "cursor.l.up", "cursor.l.down"},
+        {3, "cursor.r.right", "cursor.r.left"},
+        {4, "cursor.r.up", "cursor.r.down"},
+    };
+    for (const Stick& stick : sticks) {
+        // The steps end at rest, so each axis starts with nothing held by the one before.
+        float previous = 0.0f;
+        for (const Step& step : steps) {
+            std::vector<std::string> expected;
+            if (step.direction != 0) {
+                expected.push_back(step.direction > 0 ? stick.positive : stick.negative);
+            }
+            scene->onControllerAxis(stick.axis, step.value, previous);
+            EXPECT_EQ(pressedCursors(scene), expected)
+                << "axis " << stick.axis << ": " << previous << " -> " << step.value;
+            previous = step.value;
+        }
+    }
+    // The left stick moves while the right one is still away from rest.
     scene->onControllerAxis(4, 0.9f, 0.0f);
     EXPECT_TRUE(pressed(scene, "cursor.r.up"));
     scene->onControllerAxis(2, -0.9f, 0.0f);
     EXPECT_TRUE(pressed(scene, "cursor.l.down"));
-    // Nothing is expected of this axis; the call only has to return.
+    // Axis 7 belongs to neither stick, so it must not press or release a direction.
+    const std::vector<std::string> held = pressedCursors(scene);
     scene->onControllerAxis(7, 1.0f, 0.0f);
+    EXPECT_EQ(pressedCursors(scene), held);
+    // Both sticks go back to rest, so no direction is held when the scene leaves the stage.
+    scene->onControllerAxis(4, 0.0f, 0.9f);
+    scene->onControllerAxis(2, 0.0f, -0.9f);
+    EXPECT_EQ(pressedCursors(scene), std::vector<std::string>());
     scene->onExit();
 }
 
